After a CDE archive is unpacked, the clean-up judges just the first ten names the directory lists. When the archive, or a key file named in it, is listed later than that, it stays in the directory and the log does not mention it. The log should name each such leftover and say why it was kept, so the operator knows what to remove by hand.

`listSlots` reads the whole directory and then calls `names.resize(nameSlots)`, so every name after the tenth is dropped before its caller can see it. `deleteCdeLeftovers` walks only those slots, prints each one, and deletes the ones that are in `held` and are either key files or archives. A leftover in eleventh place is therefore neither deleted nor printed, and the log looks the same as if it did not exist. This can probably happen in ordinary use: the unpack itself adds profiles, so an archive found among the first ten names beforehand may be listed later afterwards.

I could have the clean-up delete beyond the tenth name, but I don't want that here. The limit looks deliberate, and lifting it would remove files that today's runs leave alone. The gap is that the operator is not told, so I keep the set of deleted names as it is and report what the limit leaves behind. Printing every name past the tenth would be simpler, but it would bury the one or two that matter among profiles that are meant to stay.

To report them, `listSlots` has to hand out the names it drops. An optional `beyond` pointer does that and leaves a call with two arguments working as before. The report must also use the same test as the deletion, otherwise the log could name a file the clean-up would never have removed. I move that condition into `isCdeLeftover`, together with the comment that explains it, and use it in both places. The checks are the same, including the one for an empty name, which comes up because short listings are padded with empty slots.

Take a directory `/cde` that lists twelve names, with `key1.dat` in twelfth place and also among the names in `held`. Today the log shows the first ten names and nothing about `key1.dat`. With the change it also has the line `==CDE leftover kept: /cde/key1.dat is beyond the first 10 names listed`. If the directory lists four names, `beyond` stays empty and the log is the same as now. A profile in eleventh place, or a key file the archive did not name, fails the shared test and gets no line. I write the report before the list of extracted files because the loop returns at the first refused removal, and the leftovers should be in the log in that case too.

A test should fill the directory so that a held key file is listed after the tenth name, then check that the file still exists and that its line is in the log. The listing order probably depends on the host, so the test should find out which names fall past the tenth instead of assuming it. It should also check that exactly ten names produce no such line, and that an unrelated key file past the limit is not reported.

@@ -55,11 +55,24 @@
   return entry;
 }
 
+// Whether the clean-up after a complete unpack is to delete the name. Of the
+// key and archive names only the archive's own (held): all of them took
+// archives never unpacked. An archive is the name the archive was chosen by,
+// not a name that begins with the tag: one rule for both.
+bool isCdeLeftover(const std::string& name, const std::vector<std::string>& held) {
+  if (name.empty() || std::find(held.begin(), held.end(), name) == held.end()) return false;
+  return startsWith(name, keyPrefix) || isCdeArchive(name);
+}
+
 // The first nameSlots names of the directory, the rest empty: 0, or the
-// failure of its listing.
-int listSlots(const std::string& directory, std::vector<std::string>& slots) {
+// failure of its listing. beyond, when given, gains the names after them.
+int listSlots(const std::string& directory, std::vector<std::string>& slots,
+              std::vector<std::string>* beyond = nullptr) {
   std::vector<std::string> names;
   if (const int rc = MigrFSProxy::instance()->listDirectory(directory, names)) return rc;
+  if (beyond != nullptr) {
+    for (std::size_t i = nameSlots; i < names.size(); ++i) beyond->push_back(names[i]);
+  }
   names.resize(nameSlots);
   slots = names;
   return 0;
@@ -168,18 +181,22 @@
 void MigrControl::deleteCdeLeftovers(const std::string& directory, const std::vector<std::string>& held) {
   StatusStream out;
   std::vector<std::string> slots;
-  if (const int rc = listSlots(directory, slots)) {
+  std::vector<std::string> beyond;
+  if (const int rc = listSlots(directory, slots, &beyond)) {
     logFailure(out, "\n==Get CDE file list fail2!!!", directory, rc);
     migrCdeFault(rc, "Get CDE file list fail2!!!", directory, __FILE__, __LINE__);
     return;
+  }
+  // Said before the deletions, which end at the first one refused: what the slots leave out stays.
+  for (const std::string& name : beyond) {
+    if (!isCdeLeftover(name, held)) continue;
+    out << "\n==CDE leftover kept: " << (directory + "/" + name).c_str() << " is beyond the first "
+        << std::to_string(nameSlots).c_str() << " names listed" << endl;
   }
   out << "\n==extracted CDE files list: " << endl;
   for (const std::string& name : slots) {
     out << "\n" << name.c_str();
-    // Of the key and archive names only the archive's own: all of them took archives never unpacked. An
-    // archive is the name the archive was chosen by, not a name that begins with the tag: one rule for both.
-    const bool own = std::find(held.begin(), held.end(), name) != held.end();
-    if (!name.empty() && own && (startsWith(name, keyPrefix) || isCdeArchive(name))) {
+    if (isCdeLeftover(name, held)) {
       // Resolved once, as it stands (a link there is removed itself), and removed only while it is
       // the file judged. The archive or a key file may be a file the run was given by another name: it stays.
       FsTarget file;
